A window that is sending refuses a reference file dropped on it, but the file chooser follows no such rule. If Send goes on while the chooser is open, the chooser stays up and the picked song is still loaded as the reference. The chooser can also be opened while the window is already sending. A sending window should take no reference by either way. Opening the chooser should then do nothing, an open chooser should close with nothing chosen soon after sending begins, and a drag should show no drop hint when its drop would be refused.

The problem sits in `chooseReferenceFile` and in the callback it hands to `launchAsync`. The function begins with the title and the patterns and goes on to open a chooser, and the callback checks only that the editor still exists and that the result is a plain file. Neither looks at `sendingInLayout`, which is the editor's own record that its layout is the sending one. As far as I know the drop side already refuses files in that state, so the two ways of giving a reference disagree.

The gap matters because a chooser is open for a long time compared with a drop. The user browses, and in the meantime the send state can change, by a click on Send where the system's chooser leaves the plug-in window usable, or probably by a restored session. By the time the callback runs, the state under which the chooser was opened may no longer hold.

Take a concrete case. The chooser opens while `sendingInLayout` is false, Send goes on, and the user picks `/music/take.wav`, an existing regular file. Under the present lines `self` is valid, `getResult` returns that file, its path is not empty and `isPlainFile` is true, so `loadReference (result, 0.0, 0.0)` runs in a sending window. Under the new lines the callback sees `sendingInLayout` and returns before it reads the result, and nothing is loaded.

A check in the callback alone would stop the load but would leave a poor interaction. The chooser would remain on the screen, the user would go on browsing, and the pick would vanish without a word. It is better that the chooser goes away when its purpose does, so I also want something that notices the change while the chooser is open.

The editor already has a watch for the chooser, `chooserWatch`, which asks whether the window still shows. I could make that question answer no while the window sends, but the function behind it says whether the window is visible, and a sending window is perfectly visible. Bending its meaning would mislead the next reader and anything else that asks it. A second watch as a member of the editor would be the other obvious place, but it would need a change to the class declaration for something that only one function uses.

So I put a small timer class, `ChooserSendWatch`, in the anonymous namespace and let the chooser's callback own it through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires a copyable callable and a timer is not copyable. The lifetime then follows from the ownership: when the chooser is replaced, closed or destroyed, its callback goes and the watch goes with it, and no other code has to remember it.

That ownership has one delicate consequence. When the watch finds the window sending, it calls `closeChooser`, which destroys the chooser, therefore the callback, and therefore the watch whose `timerCallback` is still running. The `std::function` stored in the watch would be destroyed in the middle of its own call. I stop the timer first, move it into a local variable, call the local, and touch no member afterwards. As far as I know `juce::Timer` tolerates being deleted from its own callback, because the framework does not use the timer again after the call returns.

The watch asks every 200 ms. That is quick enough for the chooser to seem to close together with the switch, and it costs one read of a bool per tick, only while a chooser is open. It also means that a pick can arrive in the interval between Send going on and the next tick, so the check in the callback stays necessary. The watch handles the visible part, and the check makes the rule exact.

In the callback I disarm the new watch next to `chooserWatch.disarm()`. The chooser has finished at that point, and a tick that arrived during a nested message loop would otherwise try to close it again. The order with the existing `self == nullptr` test remains right: if the editor is gone, there is nothing to disarm for, and the watch is released with the callback.

Opening is the simple part. If `sendingInLayout` is already true when `chooseReferenceFile` is called, the function returns before it makes anything. Another part of the editor calls it, and the control that leads there is probably out of reach in the sending layout, so I expect few people to notice the difference. It still belongs here, because without it a chooser would open and the watch would take it away again at its first tick.

The drag side has a smaller form of the same disagreement. `fileDragEnter` looks for a droppable file and shows the overlay without asking whether the window sends. The framework probably asks for interest first, so this path is rarely reached in that state, but the overlay is a promise and the function should not make one that the drop breaks. With `sendingInLayout` true and the same `/music/take.wav`, the present lines find the file and go on to fill in `dropOverlay.fileName`. The new lines get an empty `juce::File` and stop there.

I also hide the overlay when there is nothing to offer, instead of just returning. At present, if the overlay were still visible from an earlier drag whose exit never came, entering with an unusable file would leave the old file name on display. Hiding a component that is already hidden does nothing, so the usual case is unaffected.

For a window that does not send, the sequence is as before. The watch reads false on every tick, the callback passes the new check and goes on to the same plain-file test and the same load, and a drag with a readable file still shows its name. All of this runs on the message thread, including the timer, so reading `sendingInLayout` needs no synchronisation.

Tests should pin down four things. With `sendingInLayout` set, `chooseReferenceFile` must not call `makeFileChooser`. With a chooser open and the flag set afterwards, the chooser must be gone once the message loop has run for longer than 200 ms, and the processor must not be loading. With the flag set, entering with an existing audio file must leave the overlay hidden. Finally, a chooser in a window that does not send must stay open over several ticks, so that the watch cannot close it by mistake. Running the second case under an address sanitizer would be worthwhile, since it is the one in which the watch destroys itself.

@@ -2,6 +2,10 @@
 
 #include "../shared/Palette.h"
 #include "display/WindowOnScreen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/stat.h>
@@ -12,6 +16,49 @@
 
 namespace
 {
+    /** Closes the reference chooser once the window it was opened from begins to send: a window
+        that sends takes no reference, and the chooser would otherwise stay open for a choice that
+        is refused. It runs from its making until it is disarmed or has closed the chooser.
+
+        The chooser's callback owns it, so that it goes with the chooser, also when it is the one
+        that closes it. Message thread only. */
+    class ChooserSendWatch : private juce::Timer
+    {
+    public:
+        /** sends: whether the window sends now; close: closes the chooser, called at most once. */
+        ChooserSendWatch (std::function<bool()> sends, std::function<void()> close)
+            : isSending (std::move (sends)), closeChooser (std::move (close))
+        {
+            startTimer (intervalMs);
+        }
+
+        ~ChooserSendWatch() override   { stopTimer(); }
+
+        void disarm()   { stopTimer(); }
+
+    private:
+        /** How often the window is asked about. */
+        static constexpr int intervalMs = 200;
+
+        void timerCallback() override
+        {
+            if (! isSending())
+                return;
+
+            stopTimer();
+
+            // Closing the chooser destroys its callback, and this watch with it: the function
+            // is called from outside the watch, and no member is touched after it returns.
+            const auto close = std::move (closeChooser);
+            close();
+        }
+
+        std::function<bool()> isSending;
+        std::function<void()> closeChooser;
+
+        JUCE_DECLARE_NON_COPYABLE (ChooserSendWatch)
+    };
+
     /** An existing plain file: not a folder, nor a pipe or device that reading could block on. */
     bool isPlainFile (const juce::File& file)
     {
@@ -51,6 +98,10 @@
 
 void TonmirraEditor::chooseReferenceFile()
 {
+    // A window that sends takes no reference, chosen or dropped.
+    if (sendingInLayout)
+        return;
+
     const juce::String title ("Choose a reference song");
     const auto patterns = processor.formatManager.getWildcardForAllFormats();
 
@@ -71,13 +122,28 @@
 
     juce::Component::SafePointer<TonmirraEditor> self (this);
 
+    // Sending can begin while the chooser is open; the chooser then closes with nothing chosen.
+    auto sendWatch = std::make_shared<ChooserSendWatch> (
+        [self] { return self != nullptr && self->sendingInLayout; },
+        [self]
+        {
+            if (self != nullptr)
+                self->closeChooser();
+        });
+
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [self] (const juce::FileChooser& chooser)
+                              [self, sendWatch] (const juce::FileChooser& chooser)
     {
         if (self == nullptr)
             return;
 
         self->chooserWatch.disarm();
+        sendWatch->disarm();
+
+        // Sending may have begun since the watch last asked.
+        if (self->sendingInLayout)
+            return;
+
         const auto result = chooser.getResult();
 
         if (result.getFullPathName().isNotEmpty() && isPlainFile (result))
@@ -116,10 +182,15 @@
 
 void TonmirraEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    const auto file = findDroppableFile (files, processor.formatManager);
+    // The overlay promises that a drop is taken, which a window that sends would refuse.
+    const auto file = sendingInLayout ? juce::File()
+                                      : findDroppableFile (files, processor.formatManager);
 
     if (file == juce::File())
-        return;
+    {
+        dropOverlay.setVisible (false);
+        return;
+    }
 
     dropOverlay.scale = uiScale * vl::getTextScale();
     dropOverlay.fileName = file.getFileName();
